The tip dock part of this walk can pass when it should fail. If the stroke with "bar" paints nothing, its measured width still comes out as one row, which satisfies both width checks; the plain stroke measured before the jitter brush has the same hole. The "ring" tip is never picked or painted with, and the red frame is only checked on "bar", not that it goes away again. Make an unpainted stroke fail, paint with "ring" too, and check that the frame sits on the picked tip alone, also after the sample brush is chosen.

The walk measures a stroke by comparing two grabs of the canvas along one column. `changed_rows_at` gives the first and last rows that differ, and the width is computed as last minus first plus one. That formula is right whenever something differs. The trouble is the answer for no difference at all, which `changed_rows_at` reports as the pair -1 and -1.

With that pair the arithmetic gives -1 - -1 + 1, which is 1. For the bar stroke, `EXPECT_GT(bar_width, 0)` then holds, and `EXPECT_LT(bar_width * 2, round_width)` compares 2 with a width already asserted to be greater than 8, so it holds as well. A "bar" tip that paints nothing passes exactly like a thin one. The first of these checks looks like the guard against that very case, yet it can never fail.

The plain stroke at 0.75 of the height has the same defect in another form. If it paints nothing, `plain_half` becomes 1 / 2 + 3, which is 3, and `changed_off_band` finds no pixel off the line because there are none anywhere. The jitter stroke is then judged against a band that no real stroke defined. The round stroke is safe, because 1 is not greater than 8.

I want the measurement corrected in one place rather than a guard repeated beside each subtraction. Round, bar, plain and jitter all follow the same steps: drag from 0.3 to 0.7 of the width, grab the canvas, and find the middle of the line on the grab. So `stroke_across` does this once and returns a `stroke_mark` with the canvas, the middle point and the number of rows, which is 0 when the pair is negative.

I considered changing `changed_rows_at` itself. It is shared with other walks, and its -1 pair is documented there, so callers may depend on it. The wrong step is the arithmetic done on the pair here, and that is where the correction belongs.

With the new measurement, an unpainted bar gives `rows` equal to 0 and `EXPECT_GT(bar_mark.rows, 0)` fails as its author evidently meant. A bar that changes rows 100 to 104 still measures 5, as it does today. For the plain stroke I add the same check for more than zero rows, and the half band keeps its formula: 21 rows give 13 under both versions.

The textured stroke can stay as it is. It counts colours inside the stroke and does not measure a width, so this defect does not reach it. It still needs `column`, so that constant stays where it is declared. The plain stroke takes its starting grab from `s3`, which that part already produces.

The second gap is "ring". The folder is filtered down to two tips, but only "bar" is clicked afterwards. A thin result from one tip says little about whether the stroke follows the tip that was picked, because "bar" is the last tip chosen from that folder. Picking "ring" next and seeing the stroke become broad again shows the pick working in both directions.

I paint the ring on the same line as the bar, at 0.4 of the height, to avoid crowding the other strokes. The bar's rows may not change a second time, but the measurement runs from the first changed row to the last, so unchanged rows in between do not shorten it. If the bar covers rows 100 to 104 and the ring reaches from 93 to 110, the ring measures 18.

The limits for the ring are deliberately loose. It has to cover more rows than the bar, and twice its rows have to exceed those of "円". The drawn ring should reach close to the edge of its tip, so it ought to clear half the round width comfortably even after scaling and edge smoothing. A tighter ratio would depend on the zoom and on how fully the shipped "円" fills its own tip, and I have not established either.

The third gap is the red frame. Today one pixel of "bar" is checked to be red on the screen, which a grid that framed every tip would also pass. `framed_cells` collects the names of all cells whose own painting has that pixel red, and the walk compares the set with the single expected name after "円", "bar", "ring" and the sample brush. The header describes a cell as framed while its entry is the current brush's, so exactly one name should be there.

I use `grab` for that set because the folder filter hides cells, and a dock opened later may cover the tip dock. A screen grab would then read whatever lies over the cell. However, `grab` paints afresh, so it cannot reveal a missing repaint. The existing screen check on "bar" therefore stays, and after the pick of "ring" I wait with `eventually` until the same screen pixel of "bar" is no longer red.

The count of shown cells becomes a comparison of names as well. A count of 2 would accept any two tips, whereas the set must hold "smoke bar" and "smoke ring". Names combine folder and name as the existing list check does, so I put that in `name_of` and use it in each of these places. Since both strings are different, the set still requires at least two cells.

After the sample brush, the tip box already has to show "円2"; the dock should then frame "/ 円2" and drop "円". This relies on the sample giving the brush the library's own tip entry, which is probably so because the tip box finds it by name and folder. The final printed line gains the ring's rows, and the opening comment mentions the ring and the moving frame. The limits for "円", the bar, the band and the 20 scattered pixels keep their values.

@@ -3,7 +3,9 @@
 // with two tips drawn here: "bar" (a horizontal bar a fifth of the tip high) and "ring".
 // "ブラシビットマップ" opens from the window menu with the shipped tips and the sub-folder's;
 // the sub-folder chosen in its combo box leaves its two; a click on "bar" frames it in red and
-// puts it in the brush dock's tip box, and a stroke with it is much thinner than one with "円".
+// puts it in the brush dock's tip box, and a stroke with it is much thinner than one with "円";
+// "ring" picked next paints broad again.  The red frame is on the brush's tip alone after every
+// pick, the sample brush's too.
 // "テクスチャ": a click on "basic_paper" shows in the brush dock's texture box at once and after a
 // brush switch, and a stroke with the texture at full strength is no longer one colour inside.
 // "サンプルブラシ", shown at start, draws its Japanese names; "ジッター 9_465" puts size 3.74 and
@@ -96,6 +98,43 @@
         if (cell->shelf().folder(cell->index) == folder && cell->shelf().name(cell->index) == name)
             return cell;
     return nullptr;
+}
+
+// The cell's picture as "folder name".
+std::string name_of(const CLibraryItem* cell)
+{
+    return cell->shelf().folder(cell->index) + " " + cell->shelf().name(cell->index);
+}
+
+// The pictures of the cells that paint themselves with the red frame, hidden cells too.
+std::set<std::string> framed_cells(CLibraryGrid* grid)
+{
+    std::set<std::string> framed;
+    for (CLibraryItem* cell : grid->cells())
+        if (cell->grab().toImage().pixel(0, 16) == qRgb(255, 0, 0))
+            framed.insert(name_of(cell));
+    return framed;
+}
+
+// What one straight stroke left on the canvas.
+struct stroke_mark {
+    QImage canvas;  // the grab after the stroke
+    QPoint middle;  // the middle of the stroke's line on the grab
+    int rows = 0;   // first to last row changed in the middle column, 0 when none did
+};
+
+// A level stroke over the middle of the picture at that part of its height, measured against
+// the grab before it.
+stroke_mark stroke_across(Road& road, const QImage& before, double height)
+{
+    const int w = road.pic->width, h = road.pic->height;
+    road.mouse_stroke(road.at(w * 0.3, h * height), road.at(w * 0.7, h * height));
+    stroke_mark mark;
+    mark.canvas = road.state().canvas;
+    mark.middle = road.on_host(w / 2, h * height);
+    const auto changed = changed_rows_at(before, mark.canvas, mark.middle.x());
+    mark.rows = changed.first < 0 ? 0 : changed.second - changed.first + 1;
+    return mark;
 }
 
 // The combo box's entry made current, as choosing it from the open list does (the screen step
@@ -170,7 +209,7 @@
         ASSERT_NE(tips, nullptr);
         std::set<std::string> names;
         for (CLibraryItem* cell : tips->grid->cells())
-            names.insert(cell->shelf().folder(cell->index) + " " + cell->shelf().name(cell->index));
+            names.insert(name_of(cell));
         const std::set<std::string> expected = {"/ 円", "/ 円2", "/ 円3", "/ 楕円2", "smoke bar", "smoke ring"};
         EXPECT_EQ(names, expected);
         CLibraryItem* round = cell_of(tips->grid, "/", "円");
@@ -179,21 +218,19 @@
         EXPECT_EQ(tip_box->currentText(), "円");
 
         const int column = w / 2;
-        const QImage s0 = road.state().canvas;
-        road.mouse_stroke(road.at(w * 0.3, h * 0.2), road.at(w * 0.7, h * 0.2));
-        const QImage s1 = road.state().canvas;
-        const auto round_rows = changed_rows_at(s0, s1, road.on_host(column, h * 0.2).x());
-        const int round_width = round_rows.second - round_rows.first + 1;
-        ASSERT_GT(round_width, 8);
+        EXPECT_EQ(framed_cells(tips->grid), std::set<std::string>{"/ 円"});
+        const stroke_mark round_mark = stroke_across(road, road.state().canvas, 0.2);
+        ASSERT_GT(round_mark.rows, 8);
         // Inside, the stroke with 円 alone is one colour.
-        const QPoint mid = road.on_host(column, h * 0.2);
-        EXPECT_LE(colours_in(s1, QRect(mid.x() - 20, mid.y() - 2, 40, 5)), 2u);
+        const QPoint mid = round_mark.middle;
+        EXPECT_LE(colours_in(round_mark.canvas, QRect(mid.x() - 20, mid.y() - 2, 40, 5)), 2u);
 
         choose_entry(tips->combo, "smoke");
-        int shown = 0;
+        std::set<std::string> shown;
         for (CLibraryItem* cell : tips->grid->cells())
-            shown += cell->isVisible();
-        EXPECT_EQ(shown, 2);
+            if (cell->isVisible())
+                shown.insert(name_of(cell));
+        EXPECT_EQ(shown, (std::set<std::string>{"smoke bar", "smoke ring"}));
         CLibraryItem* bar = cell_of(tips->grid, "smoke", "bar");
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
@@ -202,12 +239,21 @@
         EXPECT_EQ(tip_box->currentText(), "bar");
         road.settle();
         EXPECT_EQ(screen_of(bar).pixel(0, 16), qRgb(255, 0, 0));
-        road.mouse_stroke(road.at(w * 0.3, h * 0.4), road.at(w * 0.7, h * 0.4));
-        const QImage s2 = road.state().canvas;
-        const auto bar_rows = changed_rows_at(s1, s2, road.on_host(column, h * 0.4).x());
-        const int bar_width = bar_rows.second - bar_rows.first + 1;
-        EXPECT_GT(bar_width, 0);
-        EXPECT_LT(bar_width * 2, round_width);
+        EXPECT_EQ(framed_cells(tips->grid), std::set<std::string>{"smoke bar"});
+        const stroke_mark bar_mark = stroke_across(road, round_mark.canvas, 0.4);
+        EXPECT_GT(bar_mark.rows, 0);
+        EXPECT_LT(bar_mark.rows * 2, round_mark.rows);
+
+        // "ring" takes the frame off "bar"; its stroke over the bar's line reaches well past it.
+        CLibraryItem* ring = cell_of(tips->grid, "smoke", "ring");
+        ASSERT_NE(ring, nullptr);
+        road.click(ring, QPoint(16, 16));
+        EXPECT_EQ(tip_box->currentText(), "ring");
+        EXPECT_EQ(framed_cells(tips->grid), std::set<std::string>{"smoke ring"});
+        EXPECT_TRUE(eventually([&] { return screen_of(bar).pixel(0, 16) != qRgb(255, 0, 0); }));
+        const stroke_mark ring_mark = stroke_across(road, bar_mark.canvas, 0.4);
+        EXPECT_GT(ring_mark.rows, bar_mark.rows);
+        EXPECT_GT(ring_mark.rows * 2, round_mark.rows);
 
         // ---- The texture dock. ---------------------------------------------------------------
         choose_entry(tips->combo, "/");
@@ -240,12 +286,10 @@
         ASSERT_GE(jitter_row, 0);
         samples->scrollTo(samples->model.index(jitter_row));
         road.settle();
-        road.mouse_stroke(road.at(w * 0.3, h * 0.75), road.at(w * 0.7, h * 0.75));
-        const QImage s4 = road.state().canvas;
-        const auto plain_rows = changed_rows_at(s3, s4, road.on_host(column, h * 0.75).x());
-        const int plain_half = (plain_rows.second - plain_rows.first + 1) / 2 + 3;
-        const int plain_row = road.on_host(column, h * 0.75).y();
-        EXPECT_EQ(changed_off_band(s3, s4, plain_row, plain_half), 0);
+        const stroke_mark plain_mark = stroke_across(road, s3, 0.75);
+        EXPECT_GT(plain_mark.rows, 0);
+        const int plain_half = plain_mark.rows / 2 + 3;
+        EXPECT_EQ(changed_off_band(s3, plain_mark.canvas, plain_mark.middle.y(), plain_half), 0);
         const QRect jitter_rect = samples->visualRect(samples->model.index(jitter_row));
         // A long name runs past the narrow list: the click lands on its shown part.
         const int x = std::min(jitter_rect.center().x(), samples->viewport()->width() / 2);
@@ -256,13 +300,14 @@
                 size_shown = s->value();
         EXPECT_NEAR(size_shown, 3.74143657105459, 1e-6);
         EXPECT_EQ(tip_box->currentText(), "円2");
-        road.mouse_stroke(road.at(w * 0.3, h * 0.9), road.at(w * 0.7, h * 0.9));
-        const QImage s5 = road.state().canvas;
-        const int scattered = changed_off_band(s4, s5, road.on_host(column, h * 0.9).y(), plain_half);
+        EXPECT_EQ(framed_cells(tips->grid), std::set<std::string>{"/ 円2"});
+        const stroke_mark jitter_mark = stroke_across(road, plain_mark.canvas, 0.9);
+        const int scattered =
+            changed_off_band(plain_mark.canvas, jitter_mark.canvas, jitter_mark.middle.y(), plain_half);
         EXPECT_GT(scattered, 20);
-        std::printf("円 %d pixels wide, bar %d; %zu colours inside the textured stroke; %d pixels of the "
-                    "jitter stroke off its line\n",
-                    round_width, bar_width, textured, scattered);
+        std::printf("円 %d pixels wide, bar %d, ring %d; %zu colours inside the textured stroke; %d pixels of "
+                    "the jitter stroke off its line\n",
+                    round_mark.rows, bar_mark.rows, ring_mark.rows, textured, scattered);
 
         road.save_with_ctrl_s(file);
         QTimer::singleShot(0, form, [form] { form->close(); });
